Three server process tests add the same PLC definition, "Line1" with the `kLine` configuration, and each prepares the arguments of `RLYAddPLC` by hand. One uses strings and the other two use char arrays, and each repeats the configuration buffer's size as a bare 4097. The setup hides what each test is about, and a change to the definition or its buffers has to be made three times. State this preparation once, with the size taken from the API's own header. Each test keeps its own comment text, its checks and its expected results.

Three tests need a PLC definition in their project before they can check what they are about, and all three add the same one: name "Line1", configuration `kLine`, and a comment that differs per test. `RLYAddPLC` is called with writable buffers for the name, configuration and comment, plus one for the key, so every test declares four locals before it can make the call. That is three or five lines of preparation for one fact: the project now holds Line1.

The copies have also drifted apart in form. The test with the never-pumping thread builds `std::string` objects and resizes the configuration to 4097. The slow-flush test and the stopped-server test declare `char config[4097] = {}` and fill it with `kLine.copy(config, sizeof config - 1)`. Both forms give the same bytes, namely the text of `kLine` followed by NULs, but a reader has to work that out before being sure that the tests add the same thing.

I want one free function in the anonymous namespace, `addLine1`, which takes the project handle and the comment and returns the `RLYRESULT` of `RLYAddPLC` unchanged. Returning the result matters because the callers treat it differently. The loop compares it with 0x0500 and counts a failure in `failed`, the slow-flush test stores it in `added` and checks it after joining the other thread, and the stopped-server test asserts on it at once. An assertion inside the function would take that choice away, and a fatal one would not leave the calling test anyway.

A member of the `ServerProcess` fixture would work as well, since `open` is called in the same way from these tests. But the function needs nothing from the fixture, and one of its callers runs on a separate thread inside a lambda, so a free function makes it plain that no shared state is involved. For the same reason the buffers are locals of each call. Buffers kept between calls would carry over whatever the library writes into them, and they would add shared state to a test that measures the heap.

I use the string form, because `data()` on a non-const `std::string` gives the writable pointer that the call takes, and `resize` fills the rest with NULs. The size becomes `RLY_CONFIG_BUFFER`, which rlyapi.h defines as `RLY_CONFIG_MAX + 1`, that is 4096 + 1, and describes as a buffer that holds any configuration string with its NUL. It is the same 4097 as today, but it now says where the number comes from. The key buffer stays at 8 bytes. The header limits item keys to 6 characters, so a key and its NUL fit, and none of the three tests reads the key after the call.

Take the stopped-server test as an example. Today it passes "Line1", a zeroed 4097-byte array holding `kLine`, the comment "Stopped" and an 8-byte key buffer, and it expects 0x0500. With `addLine1(h, "Stopped")` the library gets the same name, the same 4097 bytes, the same comment and a zeroed key buffer of the same size, and the assertion still expects 0x0500. In the loop, "press" goes the same way, and `RLYDeletePLC` still runs only when the add has answered 0x0500, because the `||` keeps its order.

Two places need care. In the slow-flush test the add must still happen only when `otherReady` is true, so the call stays inside the conditional expression, with 0 as the other value. The buffers are now prepared within that expression instead of just before it, which is negligible beside the 500 ms that the other thread waits before its own call. In the heap test the strings already live for one pass of the loop at most, and they still do, because they are destroyed when the function returns. Nothing of them is therefore left when the heap is read between rounds.

No new test is needed, since the three tests exercise the function themselves, and all their checks and limits stay as they are. The one visible difference is the text of a failing assertion in the stopped-server test, which names `addLine1` with its comment instead of `RLYAddPLC` with four local variables.

@@ -70,6 +70,17 @@
 
 void projectProc(const char* key, intptr_t) {
     keysAdded.push_back(key);
+}
+
+// Adds the PLC definition "Line1", configured as kLine, to the open project
+// `project`: RLYAddPLC's result. The call takes writable buffers; they are
+// made anew for each call, so that any thread may add one.
+RLYRESULT addLine1(uint16_t project, std::string comment) {
+    std::string name = "Line1";
+    std::string config = kLine;
+    config.resize(RLY_CONFIG_BUFFER);
+    char key[8] = {};
+    return RLYAddPLC(project, name.data(), config.data(), comment.data(), key);
 }
 
 class ServerProcess : public ::testing::Test {
@@ -380,11 +391,7 @@
         const uint16_t h = open(0x5);
         const auto addAndDelete = [&](int times) {
             for (int i = 0; i < times; ++i) {
-                std::string name = "Line1", config = kLine, comment = "press";
-                config.resize(4097);
-                char key[8] = {};
-                if (RLYAddPLC(h, name.data(), config.data(), comment.data(), key) != 0x0500 ||
-                    RLYDeletePLC(h, "Line1") != 0x0500)
+                if (addLine1(h, "press") != 0x0500 || RLYDeletePLC(h, "Line1") != 0x0500)
                     failed.fetch_add(1);
             }
         };
@@ -447,12 +454,7 @@
         RLYUninitialize();
     });
     const bool otherReady = ready.get_future().get();
-    char name[] = "Line1";
-    char config[4097] = {};
-    kLine.copy(config, sizeof config - 1);
-    char comment[] = "On a slow disk";
-    char key[8] = {};
-    const RLYRESULT added = otherReady ? RLYAddPLC(h, name, config, comment, key) : 0;
+    const RLYRESULT added = otherReady ? addLine1(h, "On a slow disk") : 0;
     other.join();
     ASSERT_TRUE(otherReady);
     EXPECT_EQ(added, 0x0500);
@@ -481,12 +483,7 @@
     setenv("KIVO_COM_SILENCE_MS", "10000", 1);  // the clients' own, as they have it
     ASSERT_EQ(RLYInitialize(), 0);
     const uint16_t h = open(0x5);
-    char name[] = "Line1";
-    char config[4097] = {};
-    kLine.copy(config, sizeof config - 1);
-    char comment[] = "Stopped";
-    char key[8] = {};
-    ASSERT_EQ(RLYAddPLC(h, name, config, comment, key), 0x0500);
+    ASSERT_EQ(addLine1(h, "Stopped"), 0x0500);
     const std::vector<pid_t> servers = rlytest::serverPids();
     ASSERT_EQ(servers.size(), 1u);
     uint32_t devices = 0;
